The vertical-view camera test says the view leaves the vertical only with the final tilt, but the yaw turns before it already do that. Its closing check on forward's y would therefore pass even if the tilt did nothing. The test should confirm how far the turns and the tilt move the view, including a tilt straight from the vertical, and require a level, rigid matrix after every turn.

`AVerticalViewStaysFinite` calls `CCamera::LookStep(up, 40, 0)` five times and then `LookStep(up, 0, 100)` once, and its comment says the view leaves the vertical with that last call. That is wrong. `LookStep` yaws about the matrix's own y axis, and when the camera looks straight up that axis is horizontal. The first yaw therefore already swings forward away from the vertical, and a level side can be built from `WorldUp` from then on.

This matters because of the last check, `EXPECT_LT(up[9], 1.0f)`. Each step turns by amount * 0.005 rad, so a yaw of 40 is 0.2 rad. With a level side, it multiplies forward's y by cos(0.2), about 0.980. Starting from 1, element 9 is about 0.980 after the first turn and about 0.904 after the fifth. If `LookStep` ignored its pitch argument, `up[9]` would stay at about 0.904, the matrix would still be rigid and level, and the test would pass. The loop has a similar gap: it checks only finiteness and the lengths of columns 0 and 1, so a yaw that does nothing, or one that leaves a tilted side, goes unnoticed.

I want to measure the turn itself, so I add a fixture helper that returns the angle between the forward columns of two matrices. `YawRight` and `PitchUp` do not fit here, because they read angles relative to an identity start. The helper uses `atan2` of the cross product's length and the dot product, which does not depend on the exact length of the columns and stays accurate for small angles, where `acos` of a value near 1 does not. With it, the ignored pitch above gives 0 against an expected 0.5 and fails, while a correct tilt of 100 gives 0.5 rad. I keep the existing comparison with 1, since it still holds.

The tilt straight from the vertical needs its own case, because by the time the present test tilts, the view is no longer vertical. Starting from `before`, a pitch of 100 should give a turn of 0.5 rad and a forward y of cos(0.5), about 0.878. That y value is the same whichever way the tilt goes, and the measured angle has no sign either. These checks therefore pin the size of the step and not its direction, which is enough for a test about the vertical.

Inside the loop, `ExpectRigidWithoutRoll` takes over from the two length checks: it covers those lengths and also perpendicularity and the level side. I keep the `ASSERT_TRUE` on finiteness, because a failed assertion inside the helper leaves only the helper and the loop would carry on. Each pass should also show a turn of 0.2 rad and a smaller forward y than before. A tolerance of 1e-5 leaves ample room for single-precision rounding, and the wrong comment has to be rewritten along with the checks.

@@ -60,6 +60,14 @@
         EXPECT_NEAR(Vec3Dot(s, f), 0.0f, 1e-5f);
         EXPECT_NEAR(Vec3Dot(u, f), 0.0f, 1e-5f);
         EXPECT_NEAR(s.y, 0.0f, 1e-5f); // level side: no roll
+    }
+
+    // Angle between the viewing directions of two look matrices, without a sign. The atan2 form
+    // stays accurate at small angles and does not depend on the length of the columns.
+    static float ForwardTurn(const Matrix4& from, const Matrix4& to)
+    {
+        Vec3 a = GetMatrixColumn(from, 2), b = GetMatrixColumn(to, 2);
+        return std::atan2(Vec3Length(Vec3Cross(a, b)), Vec3Dot(a, b));
     }
 
     // gtest builds a new fixture object for each test, so the pointer is fetched again after the
@@ -217,18 +225,31 @@
     ASSERT_TRUE(MatrixFinite(up));
     EXPECT_TRUE(MatrixNear(up, before, 1e-6f));
 
-    // Turning from there keeps a usable rigid matrix, and looking down again works.
+    // A tilt straight from the vertical: 100 * 0.005 = 0.5 rad. Element 9 is forward's y, which is
+    // 1 when looking straight up.
+    Matrix4 tilted = before;
+    CCamera::LookStep(tilted, 0, 100);
+    ExpectRigidWithoutRoll(tilted);
+    EXPECT_NEAR(ForwardTurn(before, tilted), 0.5f, 1e-5f);
+    EXPECT_NEAR(tilted[9], std::cos(0.5f), 1e-5f);
+
+    // The camera's own y axis is horizontal at the vertical, so the first yaw already takes forward
+    // off it. WorldUp gives a level side from then on, and the full check applies to every turn.
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        const Matrix4 previous = up;
         CCamera::LookStep(up, 40, 0);
         ASSERT_TRUE(MatrixFinite(up));
-        EXPECT_NEAR(Vec3Length(GetMatrixColumn(up, 0)), 1.0f, 1e-5f);
-        EXPECT_NEAR(Vec3Length(GetMatrixColumn(up, 1)), 1.0f, 1e-5f);
-    }
-    // Once the tilt takes forward off the vertical, WorldUp gives a level side again, so the full
-    // check applies. Element 9 is forward's y, which is 1 when looking straight up.
+        ExpectRigidWithoutRoll(up);
+        EXPECT_NEAR(ForwardTurn(previous, up), 0.2f, 1e-5f); // 40 * 0.005
+        EXPECT_LT(up[9], previous[9]);
+    }
+    // Forward's y is below 1 before this tilt, so only the angle shows that the tilt happened.
+    const Matrix4 turned = up;
     CCamera::LookStep(up, 0, 100);
     ExpectRigidWithoutRoll(up);
+    EXPECT_NEAR(ForwardTurn(turned, up), 0.5f, 1e-5f);
     EXPECT_LT(up[9], 1.0f);
 }
 } // namespace
